The bookkeeping for connection threads in the pool is written out by hand wherever a thread starts or ends. The listener's thread total is lowered separately on each way out, and the process-wide count is locked and changed directly by several functions. Anyone adding another way for a thread to end must remember which counts to lower and in what order, and a slip would leak a slot or make teardown wait in vain. Please give starting and ending a connection thread one definition each, with the thread cap, idle rule and teardown wait behaving as today.

A connection thread is counted in three numbers: the listener's `threads`, the listener's `idle`, and the process-wide `running` inside `ThreadCount`. The present code changes them one at a time, at the point where each change happens to be needed. The values come out right, but the rule that ties them together is not written in any single place.

The listener's `threads` shows this best. It is lowered in `StartConnectionThread` when the cap is reached, in `LeaveIfAnotherIsIdle` after the exchange succeeds, in `Work` when the gate turns the thread away, and in the handler for `std::system_error`. The first of these undoes a reservation that was refused. The other three all mean that a thread which had been counted in is now gone.

`ThreadCount` has a similar problem. It is a plain struct, so `ThreadEnded`, `WaitForConnectionThreads` and `StartConnectionThread` each take its mutex themselves and touch `running` directly. The notification that goes with lowering the count is in `ThreadEnded`, while the loop that depends on it is in the wait function. I want the mutex, the condition variable and the number to be private to one type, which offers the three operations that are actually used: `Started`, `Ended` and `WaitForNone`.

With that type in place, the two events in a thread's life can have one function each. `CountIn` reserves a place under `maxThreads`, adds the thread to `idle` and counts it in the process. It returns false with nothing left counted when the cap is already reached. `CountOut` lowers `threads`, drops its reference to the shared state and then reports the end to the process-wide count.

The order inside `CountOut` matters most. Today `Work` calls `shared.reset()` before `ThreadEnded()`, so a thread has given up its hold on the shared state before anyone waiting for the process count can see it as ended. The program's teardown relies on `WaitForConnectionThreads` to know when it may go on, so this order has to survive. I make the parameter a `shared_ptr` by value and reset it explicitly inside the function, before `Ended`. If I left the release to the parameter's destructor, it would come after the notification, which is the wrong way round.

Taking the pointer by value also suits both callers. `Work` moves its pointer in, so its own copy is empty and the reset inside `CountOut` is the thread's real release. The failure handler in `StartConnectionThread` passes a copy of a reference that its caller still holds, so the reset there only drops that copy. That matches today, because the handler does not release the caller's pointer now either.

I leave `idle` out of `CountOut` on purpose. It would be tidier if one function lowered all three numbers, but `LeaveIfAnotherIsIdle` has to decide and decrement in one atomic step. Its `compare_exchange_weak` only succeeds while `n` is above 1, and that stops two idle threads from both deciding that the other one will stay. So the contract of `CountOut` is that the thread is already off the idle count. The gate path and the failure handler each lower `idle` just before they get there.

The alternative I considered is a guard object captured by the thread's lambda, which would count out in its destructor. It would cover the normal end and the failed start together. However, the release order would then depend on the order in which the captured members are destroyed, and the guard would still need to be told whether `idle` had already been lowered. Two small functions state the order openly, and they fit the free functions already used here.

`LeaveIfAnotherIsIdle` becomes simpler, because it only has to take the thread off `idle`. Both `break` statements in `Work` then lead to the same line after the loop. Its comment currently says that the function counts the thread out, which would no longer be true, so the comment has to say that it takes the thread off the idle count.

Take a listener with `threads` at 5 and `idle` at 2, where one idle thread has waited long enough. Today the exchange brings `idle` to 1, the same function brings `threads` to 4, and the thread breaks out of the loop. With the new code the exchange also brings `idle` to 1, the function returns true, and `CountOut` brings `threads` to 4 right after the loop. If `idle` is 1 at the start, the loop condition fails in both versions and neither number changes.

For the cap, suppose `maxThreads` is 256 and `threads` is already 256. Today `fetch_add` returns 256 and leaves 257, the comparison holds, the decrement restores 256 and `StartConnectionThread` returns. `CountIn` does the same arithmetic and returns false, so `StartConnectionThread` still returns without touching `idle` or the process count. With `threads` at 3 and a `std::system_error` from `std::thread`, the total goes from 3 to 4 and back to 3 in both versions, and `idle` and the process count are restored as well.

One detail does shift slightly. On the idle way out, `threads` is now lowered after `LeaveIfAnotherIsIdle` has returned, rather than inside it. A short interval between lowering `idle` and lowering `threads` exists already, and nothing in the longer interval blocks or takes a lock. A concurrent start that reads `threads` in that moment can be refused at the cap, just as it can be today. I accept that, and I keep the order of `idle` first and `threads` second on every way out.

The wait needs the same care. The deadline is still computed before the mutex is taken, and the loop still rechecks the count when `WaitUntil` reports that the deadline has passed. A last thread that ends exactly at the deadline therefore still gives true. `WaitForConnectionThreads` keeps its signature and its result, and so does `StartConnectionThread`, which the listener calls with its shared state.

A test should pin the numbers rather than the new helpers. With a shared state whose `listener` is null, starting one thread and then calling `WaitForConnectionThreads` should give true, with `threads` and `idle` both back at 0. A `weak_ptr` to that state should be expired once the test has dropped its own pointer after the wait, which checks the release order. A second case with `maxThreads` at 0 should start nothing and leave both numbers at 0. A refused thread creation is hard to provoke in a test, so that path needs careful reading instead.

@@ -18,39 +18,68 @@
 // newcomer in the backlog.
 constexpr auto kIdleThreadWait = std::chrono::milliseconds(2000);
 
+// How many threads run, with a wait for the last of them to end.
+class ThreadCount {
+ public:
+  void Started() {
+    platform::MutexLock lock(mutex_);
+    ++running_;
+  }
+  void Ended() {
+    {
+      platform::MutexLock lock(mutex_);
+      --running_;
+    }
+    changed_.NotifyAll();
+  }
+  // Waits until the deadline at most; true when no thread runs any more.
+  bool WaitForNone(std::chrono::steady_clock::time_point deadline) {
+    platform::MutexLock lock(mutex_);
+    while (running_ != 0)
+      if (!changed_.WaitUntil(mutex_, deadline)) return running_ == 0;
+    return true;
+  }
+
+ private:
+  platform::Mutex mutex_;
+  platform::CondVar changed_;
+  int running_ QL_GUARDED_BY(mutex_) = 0;
+};
+
 // Every connection thread of the process. Never destroyed: threads still running when the
 // process ends must not see it go.
-struct ThreadCount {
-  platform::Mutex mutex;
-  platform::CondVar changed;
-  int running QL_GUARDED_BY(mutex) = 0;
-};
-
 ThreadCount& ConnectionThreads() {
   static ThreadCount* const count = new ThreadCount;
   return *count;
 }
 
-void ThreadEnded() {
-  ThreadCount& count = ConnectionThreads();
-  {
-    platform::MutexLock lock(count.mutex);
-    --count.running;
+// Counts a new thread in, as an idle one of its listener and in the process; false, with nothing
+// counted, when the listener has maxThreads already.
+bool CountIn(detail::DaemonShared& shared) {
+  if (shared.threads.fetch_add(1) >= shared.maxThreads) {
+    --shared.threads;
+    return false;
   }
-  count.changed.NotifyAll();
+  ++shared.idle;
+  ConnectionThreads().Started();
+  return true;
 }
 
-// Counts an idle thread out while another idle thread stays to accept; true when it has been
-// and may end. Threads busy serving do not count: they may be held by a silent client for as
+// Counts out a thread that is off the idle count already. The process learns of its end last,
+// once this hold on shared is gone: the teardown goes on from there.
+void CountOut(std::shared_ptr<detail::DaemonShared> shared) {
+  --shared->threads;
+  shared.reset();
+  ConnectionThreads().Ended();
+}
+
+// Takes a thread off the idle count while another idle thread stays to accept; true when it is
+// off and may end. Threads busy serving do not count: they may be held by a silent client for as
 // long as the read wait allows.
 bool LeaveIfAnotherIsIdle(detail::DaemonShared& shared) {
   int n = shared.idle.load();
-  while (n > 1) {
-    if (shared.idle.compare_exchange_weak(n, n - 1)) {
-      --shared.threads;
-      return true;
-    }
-  }
+  while (n > 1)
+    if (shared.idle.compare_exchange_weak(n, n - 1)) return true;
   return false;
 }
 
@@ -94,7 +123,6 @@
     std::uint32_t peer = 0;
     if (!AcceptThroughGate(*shared, handle, peer)) {
       --shared->idle;
-      --shared->threads;
       break;
     }
     if (handle == platform::kInvalidSocketHandle) {
@@ -114,40 +142,25 @@
     ++shared->idle;
     lastServed = std::chrono::steady_clock::now();
   }
-  shared.reset();
-  ThreadEnded();
+  CountOut(std::move(shared));
 }
 
 }  // namespace
 
 bool WaitForConnectionThreads(int waitMs) {
-  ThreadCount& c = ConnectionThreads();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  platform::MutexLock lock(c.mutex);
-  while (c.running != 0)
-    if (!c.changed.WaitUntil(c.mutex, deadline)) return c.running == 0;
-  return true;
+  return ConnectionThreads().WaitForNone(std::chrono::steady_clock::now() +
+                                         std::chrono::milliseconds(waitMs));
 }
 
 namespace detail {
 
 void StartConnectionThread(const std::shared_ptr<DaemonShared>& shared) {
-  if (shared->threads.fetch_add(1) >= shared->maxThreads) {
-    --shared->threads;
-    return;
-  }
-  ++shared->idle;
-  ThreadCount& count = ConnectionThreads();
-  {
-    platform::MutexLock lock(count.mutex);
-    ++count.running;
-  }
+  if (!CountIn(*shared)) return;
   try {
     std::thread([owner = shared]() mutable { Work(std::move(owner)); }).detach();
   } catch (const std::system_error&) {  // no thread to be had: the others go on accepting
     --shared->idle;
-    --shared->threads;
-    ThreadEnded();
+    CountOut(shared);
   }
 }
 
